A caption line of more than 255 units that contains no blank is cut at the length limit, even in the middle of a word. Long paths, hyphenated names and Chinese or Japanese text should break after nearby punctuation instead, so that captions stay readable. Lines that break at a blank must not change.

LengthOfFirstPart looks for the last blank among the first 255 units and breaks after it. When there is none, it takes 255 units, or 254 if the 255th is a high surrogate. File paths and Chinese or Japanese sentences often have no U+0020 at all, so those of more than 255 units often reach this hard cut, although a slash or an ideographic full stop may stand shortly before it.

I put a second search between the blank and the hard cut. It looks for the last hyphen, slash, ideographic space, ideographic comma or ideographic full stop among the same 255 units. Adding these marks to the blank search would be shorter, but then a hyphen after the last blank would win, and lines that break at a blank today would change. A mark near the start is a poor place to break: the slashes of "https://" would leave a first line of eight units. A mark therefore counts only if the first part gets at least 128 units, about half of the limit.

Take 300 units without a blank whose only slash lies at index 200. They give parts of 255 and 45 units now, and of 201 and 99 units afterwards. If the only slash lies at index 10, the parts remain 255 and 45. Breaking earlier can also produce one more line: 500 units with a single mark at index 200 go from two parts to three, of 201, 255 and 44 units. Any caller that counts lines will notice that.

The marks are not surrogates, so a cut right after one cannot separate a pair, and the surrogate check is still needed only for the hard cut. Tests should pin down a mark at index 127, which counts, and one at 126, which does not. They should also cover a mark as the 255th unit, an ideographic full stop, and a line with a blank before a later hyphen, which must still break at the blank.

@@ -1,7 +1,8 @@
 /*
  * Splits a caption's text into lines of at most 255 UTF-16 units, and keeps a caption's state in
  * archives. SplitCaptionLines cuts the text at line feeds and ignores carriage returns. AddLine
- * then breaks each piece again, after the last blank that fits where there is one. MakeLines
+ * then breaks each piece again, after the last blank that fits where there is one, or else after
+ * the last of kBreakMarks that fits if it lies far enough along. MakeLines
  * stores the result in m_lines. A caption's fractions stay far outside every graph until Create
  * gives it a position.
  */
@@ -20,6 +21,10 @@
 constexpr double kNoPosition = -100.0;
 // Counted in UTF-16 units, not characters.
 constexpr std::size_t kLongestLine = 255;
+/// Where a line without a blank may be broken: after a hyphen, a slash, or an ideographic space, comma or full stop.
+constexpr std::u16string_view kBreakMarks = u"-/\u3000\u3001\u3002";
+/// A mark counts only if the first part gets this many units: "https://" must not become a line of its own.
+constexpr std::size_t kShortestPartAtMark = 128;
 
 /// How many units of a line that is too long go into its first part.
 std::size_t LengthOfFirstPart(std::u16string_view line)
@@ -30,7 +35,12 @@
     std::size_t const blank = line.substr(0, kLongestLine).rfind(u' ');
     if (blank != std::u16string_view::npos)
         return blank + 1;
-    // With no blank, a high surrogate (0xD800–0xDBFF) as the 255th unit would be parted from its
+    // The mark stays at the end of the first part, as a blank does. Example: 300 units without a
+    // blank whose last mark among the first 255 lies at 200 give parts of 201 and 99 units.
+    std::size_t const mark = line.substr(0, kLongestLine).find_last_of(kBreakMarks);
+    if (mark != std::u16string_view::npos && mark + 1 >= kShortestPartAtMark)
+        return mark + 1;
+    // With neither, a high surrogate (0xD800–0xDBFF) as the 255th unit would be parted from its
     // low half, so one unit fewer is taken.
     bool const endsInsidePair = line[kLongestLine - 1] >= 0xD800 && line[kLongestLine - 1] <= 0xDBFF;
     return endsInsidePair ? kLongestLine - 1 : kLongestLine;
